When the ad server's answer contains a text field that is present but empty, the ad treats it as filled in. An empty click address passes the load check, so the ad is shown and every tap on it fails. An empty banner address hides a usable picture path, an empty icon name blocks the fallback to the action's name, and an empty refresh interval becomes zero seconds. Empty addresses, names, ad text and intervals should count as missing, so that fallbacks apply and unusable ads fail while loading. A blank title or search placeholder should stay as sent.

The ad's fields are read through two helpers. `textFor` returns `nullopt` for a missing key or a value of another type, and keeps an empty string. `nonEmptyTextFor` also turns an empty string into `nullopt`. Its comment says it exists for addresses where an empty one must not count as given, yet in the part of the answer that concerns me only the two pixel addresses use it. The click address, the banner, the picture path and the names all go through `textFor`.

The click address shows the cost best. With no opener from the server, the code checks `!actionName || !jsonpUrl_` and fails the ad at once. The comment there says that the failure should come now and not at the first tap. If `jsonp_url` is `""`, `jsonpUrl_` is an engaged optional holding an empty string, so `!jsonpUrl_` is false and the ad goes on loading. A tap then has no address to post to, and the download class reports an error for an empty URL. This is exactly the late failure that the check is meant to prevent.

The picture has a similar fault. `banner` holds a complete address and `204` a path on the static host, and `204` is read only in the `else if`. An answer with `"banner": ""` and `"204": "/pics/a.png"` enters the first branch, so `imageURL` becomes `""`, `medium_` becomes `kMediumImage`, and the path is never looked at. Unless the ad is a flex ad, it then probably tries to load its image from an empty address and fails, although the server sent a usable picture.

The icon name follows the same pattern. `actionImageName_` takes `18`, and if that optional is empty it falls back to `actionName`. With `"18": ""` the optional is engaged, so the fallback does not run and the icon's name stays `""`. The icon is probably fetched under a file name built from that string, which cannot match a real picture. When `18` is missing altogether, the action's name is used, and an empty name deserves the same treatment.

The refresh interval goes wrong more quietly. The present condition accepts any number or any string and then calls `doubleValue()`. `Value` reads text by its leading characters, so `""` reads as 0 and `nextRefresh_` becomes 0. A missing key leaves `nextRefresh_` alone, and its initial value is -1. A controller can therefore no longer tell that the server gave no interval, and it may take 0 as a real one. I have not checked how the controller uses the value, but 0 is wrong in any case.

The simplest cure is to make `textFor` itself drop empty strings. I decide against that, because the title in `8` and the search placeholder in `21` are wording, and a server may leave them blank on purpose. An empty title handed to `setTitle` is not necessarily the same as no title. So I keep both helpers with their present behaviour, choose between them field by field, and extend their comments to say which kind of field each one is for.

The other option is to test for emptiness where the values are used: at the click, at the image download, at the icon lookup. That spreads one rule over several methods, and the load check would still let the ad through. Deciding when the answer is read means that the optionals carry the right meaning from the start. The existing check on the action and the click address then works without any change to its condition, and so does the existing fallback for the icon.

For the picture I want the choice between the two keys in one small function that returns the address together with whether it came from `banner`. The second part is needed because only a banner makes the ad an image ad, while a path on the static host leaves `medium_` as it is. The interval gets a function of its own too, since it may be a number or text. It returns a value for any number and for text that is not empty, and `nullopt` otherwise.

Take an answer without an opener that has a text, an action name, `"jsonp_url": "https:/click/abc"` as its click address, `"banner": ""`, `"204": "/pics/a.png"` and `"18": ""`. Under the present lines `imageURL` is `""`, `medium_` is `kMediumImage` and the icon name is `""`. Under the new lines `imageURL` is the static host's address for `/pics/a.png`, `medium_` keeps its text value, and the icon name is the action's name. The ad goes from one that probably cannot load to one that has everything it needs.

Now take the same answer with `"jsonp_url": ""`. Today `jsonpUrl_` holds an empty string and the check passes. With the new reading `jsonpUrl_` is `nullopt`, so the ad fails through the existing `requestDidFail` call, whose message already speaks of an ad without its action or click address. I keep that message, because it describes the case correctly and other code may compare it.

An empty action name in `6` becomes missing as well. Such an ad gets past the check today and fails afterwards, even if its click address is good. I accept this, because the code already says that a click needs both an action and an address, and an empty string names no action. A name that is not empty but unknown still goes to `actionFromString` as before. Rejecting unknown names would be a different decision, and the server may rely on the present tolerance.

The ad's own text follows the same rule. An ad in the text medium with `"text": ""` has nothing to read, and with `text_` as `nullopt` it should meet the same later check as an ad whose text is missing. That check has to be confirmed when I test. For an image ad, `text()` now returns `nullopt` where it returned an empty string. Callers must already cope with that, since the key can be left out today.

Callers can notice a few more results. The suggestion and search help addresses are `nullopt` when they arrive empty. An ad whose banner is empty no longer reports the image medium. `AdsViewController` treats a displayable ad of the text medium specially, so such an ad now falls under that treatment, which is right because it has no banner. Answers whose fields are all filled in give the same values as before, and `banner` still wins over `204`.

Tests should load one answer for each empty field. An empty banner with a filled path should give the text medium and a loaded ad, and an empty `18` should give the action's name. An empty click address, action or text should end in failure, each with its existing reason. For the interval, `""` should leave -1, while `"30"` and 30 should both give 30, and `"0"` should still give 0. One more case should check that an empty title and an empty placeholder remain engaged empty strings, so that nobody later merges the two helpers.

@@ -49,17 +49,44 @@
 foundation::Date gFirstRequest;
 
 // A missing key and a value of another type both give nullopt, while an empty string is kept as a
-// value.
+// value. It is for wording that may rightly be blank, such as a title or a placeholder.
 std::optional<std::string> textFor(const Dictionary& dictionary, const char* key) {
     if (const std::string* text = dictionary[key].string()) return *text;
     return std::nullopt;
 }
 
-// Treats an empty string as absent, for the addresses where an empty one must not count as given.
+// Treats an empty string as absent. It is for the addresses, the names and the ad's own text: an
+// empty one is of no use to the ad, so it must neither count as given nor keep a fallback from
+// being used.
 std::optional<std::string> nonEmptyTextFor(const Dictionary& dictionary, const char* key) {
     auto text = textFor(dictionary, key);
     if (text && text->empty()) return std::nullopt;
     return text;
+}
+
+// Where an ad's image is fetched from, and whether the address came as the ad's banner.
+struct ImageSource {
+    std::string url;
+    bool isBanner;
+};
+
+// "banner" holds a complete address; "204" holds only a path on the static host. With both filled
+// in, "banner" wins. An empty one counts as missing, so an empty "banner" gives way to "204".
+std::optional<ImageSource> imageSourceFor(const Dictionary& ad) {
+    if (auto banner = nonEmptyTextFor(ad, "banner")) return ImageSource{*banner, true};
+    if (auto path = nonEmptyTextFor(ad, "204")) return ImageSource{banzoStaticHostURL(*path), false};
+    return std::nullopt;
+}
+
+// The interval may come as a number or as text. A missing one, an empty text and a value of any
+// other type give nullopt; an empty text would otherwise read as an interval of 0.
+std::optional<double> refreshIntervalFor(const Dictionary& ad) {
+    const Value* refresh = ad.find("refreshInterval");
+    if (!refresh) return std::nullopt;
+    if (refresh->isNumber()) return refresh->doubleValue();
+    const std::string* text = refresh->string();
+    if (!text || text->empty()) return std::nullopt;
+    return refresh->doubleValue();
 }
 
 // Escapes only what may not stand in a URL, leaving escapes already made as they are.
@@ -407,18 +434,15 @@
         // nothing else: its "://" and query stay as they are.
         trackingPixelUrl_ = foundation::URL::parse(*tracking) ? *tracking : escapeIllegalCharacters(*tracking);
     }
-    jsonpUrl_ = textFor(ad, "jsonp_url");
-    // The interval may come as a number or as text; any other type leaves nextRefresh_ as it was.
-    if (const Value* refresh = ad.find("refreshInterval"); refresh && (refresh->isNumber() || refresh->isString()))
-        nextRefresh_ = refresh->doubleValue();
+    // An empty click address counts as missing: a click could not be posted to it.
+    jsonpUrl_ = nonEmptyTextFor(ad, "jsonp_url");
+    // Without a usable interval nextRefresh_ stays as it was.
+    if (auto refresh = refreshIntervalFor(ad)) nextRefresh_ = *refresh;
     std::optional<std::string> imageURL;
-    // "banner" holds a complete address and makes this an image ad; "204" holds only a path on the
-    // static host and leaves medium_ alone. With both present, "banner" wins.
-    if (auto banner = textFor(ad, "banner")) {
-        imageURL = *banner;
-        medium_ = kMediumImage;
-    } else if (auto path = textFor(ad, "204")) {
-        imageURL = banzoStaticHostURL(*path);
+    // A banner makes this an image ad; a picture from the static host leaves medium_ alone.
+    if (auto source = imageSourceFor(ad)) {
+        imageURL = source->url;
+        if (source->isBanner) medium_ = kMediumImage;
     }
     // Checked after "banner", so the search medium replaces the image medium when both keys are
     // present.
@@ -430,22 +454,27 @@
         // the click to jsonpUrl_ and waits for the answer.
         openerIsSet_ = opener_ != nullptr;
     } else {
-        text_ = textFor(ad, "text");
-        auto actionName = textFor(ad, "6");
+        // An empty text leaves a text ad with nothing to show, so it counts as missing.
+        text_ = nonEmptyTextFor(ad, "text");
+        auto actionName = nonEmptyTextFor(ad, "6");
         if (actionName) action_ = BanzoOpener::actionFromString(*actionName);
-        actionImageName_ = textFor(ad, "18");
-        // Without a picture name of its own, the action's name serves as the name of its icon.
+        actionImageName_ = nonEmptyTextFor(ad, "18");
+        // Without a picture name of its own, or with an empty one, the action's name serves as the
+        // name of its icon.
         if (!actionImageName_) actionImageName_ = actionName;
+        // The title and the placeholder are wording, and the server may leave them blank on
+        // purpose; the two addresses are of use only when filled in.
         userString_ = textFor(ad, "8");
-        suggestionUrl_ = textFor(ad, "suggestion_url");
         searchPlaceholder_ = textFor(ad, "21");
-        searchHelpURL_ = textFor(ad, "22");
+        suggestionUrl_ = nonEmptyTextFor(ad, "suggestion_url");
+        searchHelpURL_ = nonEmptyTextFor(ad, "22");
         opener_ = BanzoOpener::create();
         opener_->setAction(action_);
         opener_->setTitle(userString_);
         opener_->setPublisherDelegate(delegate_);
         // Without an opener from the server, a click needs both an action and an address to post
-        // to, so the ad fails now and not at the first tap.
+        // to, so the ad fails now and not at the first tap. Both were read with an empty text
+        // taken as missing, so an empty one fails the ad here too.
         if (!actionName || !jsonpUrl_) {
             requestDidFail("Banzo's ad server sent an ad without its action or click address");
             return;
